Most of these tests only exercise GET. The status table, the rate-limit schedule, the refused connection and the undecodable reply all start a query, while a posted form is checked for one 420 followed by a success. A fault that affects only POST, such as a lost form on a later retry or a withheld reply, would go unnoticed. Please hold a POST to the same expectations as a GET in those tests, and cover a proxy that is reset and then sends the other kind of request. Test names should say which kind failed, and the GET checks must stay as strict.

NetworkProxy has two request routines, GetResponseFromRequest for a query and RequestWithPost for a form, and its header describes one behaviour for both: the key header, the status line, the waits and the published body. The tests do not reflect that. StatusTable, RateLimit, NoServerPublishesTheEmptyBody and the test of unreadable bodies all go through StartGet, so what they establish holds for a GET and is only assumed for a POST.

The one test that posts a form builds its Call by hand, because StartGet only issues queries. It meets a single 420 and then a 200, so it sees one retry. It says nothing about the third to fifth sends, about giving up, or about a 403. The missing helper is probably why POST coverage stopped there: each further test would have to repeat the same construction.

The header also declares a private VO_Run that takes a pointer to a form next to the query parameters, so both routines probably end in the same code. That makes it reasonable to expect equal results, and it is also the reason to check them. In such a shared routine, a branch on the form pointer is where the two kinds could drift apart without any GET test noticing.

I make the kind of request a test parameter instead of writing a POST copy of each test. Copies would double the assertions on timing, log lines and publishing, and the two sets could diverge later. With a parameter, a single body states the rule and runs for both kinds. StatusTable and RateLimit already use WithParamInterface, so combining their parameter with a Verb fits what the file does.

The helpers are small. SendAB starts the usual request of either kind on a proxy the caller already has, and StartAB does the same on a fresh one. They are separate because a test that resets a proxy has to reuse it. ABForm holds the fields a=3 and b="x y", the same form that the handmade Call posts today, so the space still exercises the form's encoding.

The two kinds differ on the wire, so one expected target cannot serve both. ExpectAB keeps that difference in one place. For a GET it expects the path with ?a=3&b=17, or ?ed=a=3&b=17 after a retry, and an empty body. For a POST it expects the bare path, exactly two parameters and both field values, whether or not the request is a retry. The count of two matters because an extra field, such as a stray ed, would otherwise pass.

Take the status case with 403 and the body "go away". At present it sends one GET to gqhni, checks that nothing is published and counts one request. With the new parameter the same case also sends a POST. The server must then receive one request with method POST and target /standalone/api/gqhni, and the proxy must again finish without a result and log "Logging out due to 403". The six status cases become twelve tests.

In that test I turn the request count into an ASSERT_EQ on the list of received requests. The next line reads the first element, and an EXPECT would carry on and index an empty vector if nothing had arrived. The check is no weaker than before, and the target and method are now compared as well.

For the rate limit, take the fifth request, index 4. At present only a GET reaches it, and its target must be /standalone/api/xdqfj?ed=a=3&b=17. That stays true for a GET. For a POST the same index must show /standalone/api/xdqfj with both fields intact, which confirms that the form survives all four retries and not just the first. The send times, the finish after 31 seconds, the four retry lines and the reload hook are asserted by the same body, so they now apply to a POST with and without doReload. That gives four runs instead of two.

The loop over the received requests now starts at index 0 and passes i > 0 as the retried flag, which covers the separate check of the first target. I add a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which of the five requests was wrong.

The refused connection and the undecodable body need no parameter beyond the kind of request, so a fixture named EitherVerb serves both. Their GET runs now carry the query a=3&b=17 instead of an empty one. Neither test asserts a target, and what they check is the outcome of the reply or of its absence, so this does not loosen anything.

A reset proxy deserves its own case across kinds. The header promises that Reset returns the proxy to a fresh state, and the class keeps a form as a member, so something left over from a POST could reach a following GET, or a retry mark from a GET could reach a following POST. The new test lets the first kind meet a 420 and succeed on its retry, resets the proxy, and sends the other kind to a different endpoint. It expects three requests in all, the last of them shaped as a first send, and a send count of 1. Going through a retry first is deliberate, since that leaves the most state behind to clear.

Names are the visible side effect. Status200_0 becomes GetStatus200_0, and WithReload becomes GetWithReload, with Post counterparts. Anyone who filters on the old parameter names has to adapt, but the prefix shows at once which kind of request broke. The index stays in the status names because 200 still occurs twice for each kind. In the name lambdas I use std::get rather than a structured binding, since a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

The existing POST test keeps all its assertions and only swaps its handmade Call for StartAB. It overlaps with the wider runs, but it pins the success after one retry with literal expectations that do not pass through ExpectAB, which is a useful cross-check on the helper itself. The rate-limit runs advance game time with settled frames instead of waiting in real time, so the two additional ones should cost little.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OnlineRig.h"
@@ -44,6 +45,51 @@
     QueryString q;
     q.add("a", "3").add("b", "17");
     return q;
+}
+
+// The two kinds of request a proxy can make. Tests of what both have in common take the kind as a
+// parameter.
+enum class Verb { Get, Post };
+const char* VerbName(Verb verb) { return verb == Verb::Get ? "Get" : "Post"; }
+void PrintTo(Verb verb, std::ostream* os) { *os << VerbName(verb); }
+
+// The usual form, the counterpart of AB() for a POST. The space in "x y" makes the form's encoding
+// part of each check that reads the fields back.
+bd::HttpForm ABForm() { return bd::HttpForm{{"a", "3"}, {"b", "x y"}}; }
+
+// Starts the usual request of either kind on a proxy that has no request running: the query AB()
+// for a GET, the form ABForm() for a POST.
+bd::RoutineHandle SendAB(Rig& rig, NetworkProxy& proxy, Verb verb, const std::string& endpoint,
+                         bool doReload = false) {
+    bd::RoutineScheduler& routines = rig.engine().routines();
+    if (verb == Verb::Get) return routines.start(proxy.GetResponseFromRequest(endpoint, AB(), doReload));
+    return routines.start(proxy.RequestWithPost(endpoint, ABForm(), doReload));
+}
+
+// The same on a fresh proxy. Like StartGet, it returns without running a frame.
+Call StartAB(Rig& rig, Verb verb, const std::string& endpoint, bool doReload = false) {
+    Call c;
+    c.proxy = std::make_shared<NetworkProxy>(&rig.engine().http());
+    c.handle = SendAB(rig, *c.proxy, verb, endpoint, doReload);
+    return c;
+}
+
+// Checks a received request against what SendAB asked for. Only a retried GET looks different from
+// its first send: it has "ed=" in front of the query. A POST has no query at all, retried or not,
+// and carries exactly the two fields of the form.
+void ExpectAB(const bd::test::ReceivedRequest& r, Verb verb, const std::string& endpoint, bool retried) {
+    const std::string path = kApi + endpoint;
+    if (verb == Verb::Get) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, path + (retried ? "?ed=a=3&b=17" : "?a=3&b=17"));
+        EXPECT_TRUE(r.body.empty());
+    } else {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, path);
+        EXPECT_EQ(r.paramCount(), 2u);
+        EXPECT_EQ(r.param("a"), "3");
+        EXPECT_EQ(r.param("b"), "x y");
+    }
 }
 
 // Data services are switched off so that no start-up traffic mixes with the requests counted here.
@@ -117,19 +163,22 @@
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
-class StatusTable : public NetworkProxyTest, public ::testing::WithParamInterface<StatusCase> {};
-
-// Runs one request to its end for a status and checks three separate outcomes: whether the body is
-// published, how often the request was sent and what was logged.
+class StatusTable : public NetworkProxyTest,
+                    public ::testing::WithParamInterface<std::tuple<Verb, StatusCase>> {};
+
+// Runs one request of either kind to its end for a status and checks three separate outcomes:
+// whether the body is published, what was sent and how often, and what was logged.
 TEST_P(StatusTable, TheStatusDecidesWhatIsPublished) {
-    const StatusCase& c = GetParam();
+    const auto& [verb, c] = GetParam();
     server.reply("/standalone/api/gqhni", {c.status, c.body});
     rig = std::make_unique<Rig>(options());
-    Call call = StartGet(*rig, "gqhni", AB());
+    Call call = StartAB(*rig, verb, "gqhni");
     ASSERT_TRUE(rig->until([&] { return !running(call); }));
 
     EXPECT_TRUE(call.proxy->isDone);
-    EXPECT_EQ(server.requestCount(), 1u);  // no retry for any of these
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);  // no retry for any of these
+    ExpectAB(reqs[0], verb, "gqhni", false);
     if (c.published) {
         EXPECT_EQ(call.proxy->GetJsonResponse(), c.body);
         EXPECT_TRUE(rig->log().contains(bd::LogLevel::Info, c.body));  // the published body is logged
@@ -159,27 +208,35 @@
 
 // Of these statuses only 403 withholds its body. 500, 404 and even 201 publish theirs but are
 // logged as unknown. The last case shows that an empty body with a 200 is a present, empty result.
-INSTANTIATE_TEST_SUITE_P(Statuses, StatusTable,
-                         ::testing::Values(StatusCase{200, "{\"e\":\"42\"}", true, ""},
-                                           StatusCase{403, "go away", false, "Logging out due to 403"},
-                                           StatusCase{500, "server broke", true, "UNKNOWN STATUS:"},
-                                           StatusCase{404, "no such thing", true, "UNKNOWN STATUS:"},
-                                           StatusCase{201, "created", true, "UNKNOWN STATUS:"},
-                                           StatusCase{200, "", true, ""}),
-                         [](const auto& info) {
-                             // Test names must be unique within a suite, and 200 occurs twice, so
-                             // the index is added: Status200_0 and Status200_5.
-                             return "Status" + std::to_string(info.param.status) + "_" +
-                                    std::to_string(info.index);
-                         });
-
-TEST_F(NetworkProxyTest, NoServerPublishesTheEmptyBody) {
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusTable,
+    ::testing::Combine(::testing::Values(Verb::Get, Verb::Post),
+                       ::testing::Values(StatusCase{200, "{\"e\":\"42\"}", true, ""},
+                                         StatusCase{403, "go away", false, "Logging out due to 403"},
+                                         StatusCase{500, "server broke", true, "UNKNOWN STATUS:"},
+                                         StatusCase{404, "no such thing", true, "UNKNOWN STATUS:"},
+                                         StatusCase{201, "created", true, "UNKNOWN STATUS:"},
+                                         StatusCase{200, "", true, ""})),
+    [](const auto& info) {
+        // Test names must be unique within a suite, and 200 occurs twice for each kind of request,
+        // so the index is added: GetStatus200_0 and GetStatus200_5.
+        return std::string(VerbName(std::get<0>(info.param))) + "Status" +
+               std::to_string(std::get<1>(info.param).status) + "_" + std::to_string(info.index);
+    });
+
+// For tests that hold for a GET and a POST alike and need no other parameter.
+class EitherVerb : public NetworkProxyTest, public ::testing::WithParamInterface<Verb> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, EitherVerb, ::testing::Values(Verb::Get, Verb::Post),
+                         [](const auto& info) { return VerbName(info.param); });
+
+TEST_P(EitherVerb, NoServerPublishesTheEmptyBody) {
     bd::test::LoopbackPort closed(bd::test::LoopbackPort::Mode::Refusing);
     ASSERT_TRUE(closed.valid());
     RigOptions o = options();
     o.apiUri = closed.url(kApi);
     rig = std::make_unique<Rig>(o);
-    Call call = StartGet(*rig, "ping", QueryString{});
+    Call call = StartAB(*rig, GetParam(), "ping");
     ASSERT_TRUE(rig->until([&] { return !running(call); }));
     EXPECT_TRUE(call.proxy->isDone);
     EXPECT_EQ(call.proxy->GetJsonResponse(), "");  // present and empty, not absent
@@ -204,15 +261,15 @@
     EXPECT_TRUE(rig->log().contains("EDUKEY IS NULL!"));
 }
 
-TEST_F(NetworkProxyTest, RepliesAreNotParsedAndUnreadableBodiesAreNotPublished) {
+TEST_P(EitherVerb, RepliesAreNotParsedAndUnreadableBodiesAreNotPublished) {
     server.reply("/standalone/api/a", {200, "{not json at all"});
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so the body
     // cannot be decoded. The other reply is valid text and merely bad JSON, which is published
     // untouched.
     server.reply("/standalone/api/b", {200, std::string("bad \xC3\x28 utf8")});
     rig = std::make_unique<Rig>(options());
-    Call garbage = StartGet(*rig, "a", QueryString{});
-    Call unreadable = StartGet(*rig, "b", QueryString{});
+    Call garbage = StartAB(*rig, GetParam(), "a");
+    Call unreadable = StartAB(*rig, GetParam(), "b");
     ASSERT_TRUE(rig->until([&] { return !running(garbage) && !running(unreadable); }));
     EXPECT_EQ(garbage.proxy->GetJsonResponse(), "{not json at all");
     EXPECT_TRUE(unreadable.proxy->isDone);
@@ -259,12 +316,14 @@
     return r;
 }
 
-class RateLimit : public NetworkProxyTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the kind of request and its doReload flag.
+class RateLimit : public NetworkProxyTest,
+                  public ::testing::WithParamInterface<std::tuple<Verb, bool>> {};
 
 // The waits double: 1, 2, 4, 8 and 16 seconds. Their running sums give the retries at 1, 3, 7 and
 // 15, and the last wait ends at 31 with no sixth send.
 TEST_P(RateLimit, FiveSendsAtZeroOneThreeSevenFifteenThenGiveUpAtThirtyOne) {
-    const bool doReload = GetParam();
+    const auto [verb, doReload] = GetParam();
     server.reply("/standalone/api/xdqfj", {420, "slow down"});
     rig = std::make_unique<Rig>(options());
     int reloads = 0;
@@ -272,7 +331,7 @@
     // cleared before the test returns. That is done right after the run, ahead of the assertions
     // that could leave early.
     NetworkProxy::s_ReloadGame = [&] { ++reloads; };
-    Call call = StartGet(*rig, "xdqfj", AB(), doReload);
+    Call call = StartAB(*rig, verb, "xdqfj", doReload);
     rig->settle();
     const StormResult r = RunStorm(*rig, call);
     NetworkProxy::s_ReloadGame = nullptr;
@@ -293,11 +352,13 @@
 
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 5u);
-    EXPECT_EQ(reqs[0].target, "/standalone/api/xdqfj?a=3&b=17");
-    // A retry puts "ed=" in front of the unchanged query, so a=3 becomes part of the value of ed.
-    // The mark is added once: the fourth retry looks the same as the first.
-    for (std::size_t i = 1; i < reqs.size(); ++i)
-        EXPECT_EQ(reqs[i].target, "/standalone/api/xdqfj?ed=a=3&b=17");
+    // A retried GET puts "ed=" in front of the unchanged query, so a=3 becomes part of the value of
+    // ed. The mark is added once: the fourth retry looks the same as the first. A retried POST
+    // gets no mark and still brings its whole form the fifth time.
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectAB(reqs[i], verb, "xdqfj", i > 0);
+    }
     for (const auto& q : reqs) EXPECT_EQ(q.header("eduKey"), "QUIVERPLANKTON");
     // Five sends are one original and four retries. Giving up writes no further retry line.
     EXPECT_EQ(rig->log().count("Retrying Request!"), 4);
@@ -307,8 +368,12 @@
     EXPECT_EQ(reloads, doReload ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reload, RateLimit, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithReload" : "WithoutReload"; });
+INSTANTIATE_TEST_SUITE_P(Reload, RateLimit,
+                         ::testing::Combine(::testing::Values(Verb::Get, Verb::Post), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(VerbName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "WithReload" : "WithoutReload");
+                         });
 
 TEST_F(NetworkProxyTest, ARetryOfAnEmptyQueryEndsInEd) {
     server.reply("/standalone/api/ping", {420, ""});
@@ -383,15 +448,39 @@
     EXPECT_EQ(reqs[2].target, "/standalone/api/xdqfj?a=3&b=17");
 }
 
+// After a reset the proxy may send the other kind of request, and the earlier kind leaves no trace
+// in it: no form in a GET, no query or retry's mark on a POST.
+TEST_P(EitherVerb, AResetProxyCanSendTheOtherKind) {
+    const Verb first = GetParam();
+    const Verb second = first == Verb::Get ? Verb::Post : Verb::Get;
+    server.reply("/standalone/api/xdqfj", {420, "wait"});
+    rig = std::make_unique<Rig>(options());
+    Call call = StartAB(*rig, first, "xdqfj");
+    rig->settle();
+    rig->settledFrame();  // the 420 is read, so the first exchange includes a retry
+    server.reply("/standalone/api/xdqfj", {200, "first"});
+    RunStorm(*rig, call);
+    ASSERT_FALSE(running(call));
+    ASSERT_EQ(call.proxy->GetJsonResponse(), "first");
+
+    call.proxy->Reset();
+    server.reply("/standalone/api/gqhni", {200, "second"});
+    call.handle = SendAB(*rig, *call.proxy, second, "gqhni");
+    ASSERT_TRUE(rig->until([&] { return !running(call); }));
+    EXPECT_EQ(call.proxy->GetJsonResponse(), "second");
+    EXPECT_EQ(call.proxy->SendCount(), 1);
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    ExpectAB(reqs[0], first, "xdqfj", false);
+    ExpectAB(reqs[1], first, "xdqfj", true);
+    ExpectAB(reqs[2], second, "gqhni", false);
+}
+
 TEST_F(NetworkProxyTest, APostGoesWithoutQueryAndIsRetriedWithTheSameForm) {
     server.reply("/standalone/api/xdqfj", {420, ""});
     rig = std::make_unique<Rig>(options());
-    // Put together by hand because StartGet only issues queries. The space in "x y" makes the
-    // form's encoding part of the check.
-    Call c;
-    c.proxy = std::make_shared<NetworkProxy>(&rig->engine().http());
-    c.handle = rig->engine().routines().start(
-        c.proxy->RequestWithPost("xdqfj", bd::HttpForm{{"a", "3"}, {"b", "x y"}}, false));
+    Call c = StartAB(*rig, Verb::Post, "xdqfj");
     rig->settle();
     rig->settledFrame();
     server.reply("/standalone/api/xdqfj", {200, "done"});
